The part map's convention is that an empty instance name stands for the assembly level, but the per-instance set queries do not follow it. With an empty name they list no sets, and they report a missing instance when asked for one. They should answer for the assembly's sets, so callers can pass on the instance of an id lookup unchanged. Sets already filed under an empty name must keep answering as today.

The class documents that the empty instance name stands for the assembly level throughout, and the global-to-local lookups return an empty `instance` for an id held there. The set queries break that convention. `NestedSetNames` looks only at `ConstGetNestedSetMaps()`, so an empty name normally finds no entry and yields an empty list. The five queries on a single set, from `ConstGetInstanceElset` to `InstanceNsetIsUnsorted`, go straight to `ConstGetNestedSet`, which reports an instance that has no set map. A caller that takes the instance from an id lookup and asks for its sets therefore needs a separate branch for the assembly.

Take a model with an assembly element set "E" holding id 4 and nothing filed under the empty name. Today `InstanceElsetNames("")` returns an empty list, and `ConstGetInstanceElset("", "E")` ends in the set map's "Instance %s does not exist" error with a blank where the name belongs. Afterwards the first call returns a list containing "E" and the second returns the ids {4}, the same as `ConstGetAssemblyElset("E")`. For a non-empty name such as "I1", both calls take the same path as now.

The complication is that a set map can probably hold a nested map whose key is the empty string, for instance after an instance set is inserted with an empty instance name. Such sets are reachable today through these very queries, and redirecting every empty name to the assembly would hide them. So I redirect only when `HasNestedSetMap(instance)` is false. I considered merging both groups of names, but that would change a list that callers already get and would need a rule for a set name present in both. The price of my choice is that, while a nested map exists under the empty name, these queries answer from it alone and the assembly's sets must be asked for through the assembly queries.

The decision belongs in one small predicate, `MeansAssemblySets`, used both by the name listing and by a helper that returns a single set. Otherwise a name could be listed from one level and then looked up in the other. Putting the test in each of the five member functions would repeat it five times, and changing `ConstGetNestedSet` itself would affect every other user of the set map. The helper returns a reference to the set that the set map owns, so nothing is copied, and error reporting stays with the set map. One message does change: an unknown set asked for with an empty instance name now gives "Set %s does not exist" instead of the missing-instance message, which describes the fault better.

Tests should compare each instance query given an empty name with its assembly counterpart, for both node and element sets, where such a counterpart exists. They should also pin the missing-set message for an empty name, the unchanged error for an unknown non-empty instance, and a map with a nested entry under the empty name, which must keep its present answers.

@@ -30,9 +30,24 @@
   return Holds(level->globalToLocal, globalId);
 }
 
+// The empty instance name stands for the assembly level in the set queries
+// too. A nested set map that is filed under the empty name itself goes first,
+// so that sets stored that way stay reachable.
+bool MeansAssemblySets(const inpM_SetMap& sets, const cow_String& instance) {
+  return instance.IsEmpty() && !sets.HasNestedSetMap(instance);
+}
+
 cow_List<cow_String> NestedSetNames(const inpM_SetMap& sets, const cow_String& instance) {
+  if (MeansAssemblySets(sets, instance)) return sets.ConstGetSets().Keys();
   const inpM_SetMapHandle* nested = sets.ConstGetNestedSetMaps().ConstFind(instance);
   return nested ? (*nested)->ConstGetSets().Keys() : cow_List<cow_String>();
+}
+
+// A set of an instance or of the assembly level; the set map reports a
+// missing set or instance.
+const inpM_BaseSet& InstanceSet(const inpM_SetMap& sets, const cow_String& instance, const cow_String& set) {
+  if (MeansAssemblySets(sets, instance)) return sets.ConstGetSet(set);
+  return sets.ConstGetNestedSet(instance, set);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,23 +287,23 @@
 }
 
 cow_1DArrayList<int> inpM_PartMap::ConstGetInstanceElset(const cow_String& instance, const cow_String& set) const {
-  return elementSets.ConstGetNestedSet(instance, set).ConstGetIds();
+  return InstanceSet(elementSets, instance, set).ConstGetIds();
 }
 
 cow_1DArrayList<int> inpM_PartMap::ConstGetInstanceNset(const cow_String& instance, const cow_String& set) const {
-  return nodeSets.ConstGetNestedSet(instance, set).ConstGetIds();
+  return InstanceSet(nodeSets, instance, set).ConstGetIds();
 }
 
 bool inpM_PartMap::InstanceElsetIsPicked(const cow_String& instance, const cow_String& set) const {
-  return elementSets.ConstGetNestedSet(instance, set).GetTypeFlag() != inpM_InputSet;
+  return InstanceSet(elementSets, instance, set).GetTypeFlag() != inpM_InputSet;
 }
 
 bool inpM_PartMap::InstanceNsetIsPicked(const cow_String& instance, const cow_String& set) const {
-  return nodeSets.ConstGetNestedSet(instance, set).GetTypeFlag() != inpM_InputSet;
+  return InstanceSet(nodeSets, instance, set).GetTypeFlag() != inpM_InputSet;
 }
 
 bool inpM_PartMap::InstanceNsetIsUnsorted(const cow_String& instance, const cow_String& set) const {
-  return nodeSets.ConstGetNestedSet(instance, set).IsUnsorted();
+  return InstanceSet(nodeSets, instance, set).IsUnsorted();
 }
 
 cow_List<cow_String> inpM_PartMap::AssemblyElsetNames() const { return elementSets.ConstGetSets().Keys(); }
